Many generated sample metrics have values that make no sense for what they measure. Earnings surprise, revenue surprise and estimate revisions run from 50 to 4000 percent. The analyst rating and target price share that same 0.5 to 40 range. The 5-year average of revenue, price or EPS is a percent, and an average gross margin can be negative. Five-day momentum swings as widely as twelve-month momentum. Give the history averages, momentum and analyst metrics plausible ranges, and show averages in the unit of the figure itself. Ids, labels, order and the change and CAGR metrics must stay as they are, so that existing panels keep working.

The generated metrics come out of loops, and each loop passes one literal range to metric() for its whole family. That works when every member of a family measures the same sort of thing. It fails for the history, momentum and analyst families, because their members differ in unit, in scale or in both.

The analyst family is the worst case. Its formats already vary by position through analystFormats, but its range is 0.5 to 40 for all eight entries. Ranges are raw values, so a percent is a fraction, and 0.5 to 40 on a percent metric means 50 to 4000 percent. Estimate revisions, Earnings surprise and Revenue surprise all have the percent format, so none of them can ever be negative or small.

The non-percent analyst figures suffer in quieter ways. Analyst target price cannot exceed 40, which is low for a share price. Analyst rating goes up to 40, although a rating is normally on a short scale such as 1 to 5. Number of analysts starts at 0.5, which is not a count. Forward P/E can be as low as 0.5. Only Forward EPS is reasonable with the present range.

The history family has a different fault. Four of its five periods are changes or growth rates, and for those a percent between -0.2 and 0.35 is right whatever the base is. The fifth, 5y_average, is the average of the figure itself. Average revenue is an amount of money, yet revenue_5y_average is a percent with a midpoint of 0.075, that is 7.5 percent. For the margins the percent format is right but the range is not: gross_margin_5y_average can come out at -20 percent.

Momentum has the right format and the wrong spread. All six windows use -0.3 to 0.4, so a 5-day price change is as likely to be near 40 percent as a twelve-month return. A table that shows both columns side by side would look wrong at a glance.

These numbers matter because SampleMetric documents low and high as the ends between which values range, and the table code looks metrics up through sampleMetric. It probably computes each cell from low and high and renders it by format. I have not confirmed the exact formula, but any formula that respects the two bounds gives implausible cells today.

I want each range to stand next to the name it belongs to. For the analysts I could add two more arrays for low and high beside analysts and analystFormats, but the comment there already warns that the two arrays must be kept in step by hand, and four would be worse. One array of AnalystFigure rows removes that hazard: a row carries its label and its ValueShape together. Since ids are still counted from the position, I keep the rows in the present order, and analyst_3 is still Number of analysts.

For history I need two pieces of information. HistoryBase gets a level, which is the format and range of the figure itself, and HistoryPeriod says whether it is an average. The loop then chooses base.level for an average and the shared changeShape otherwise. I prefer a flag to comparing periodId with the text 5y_average, because a text match would silently stop working if the id were renamed, and a further average period would need a second comparison.

The simpler alternative of taking 5y_average out of periods and adding those metrics in a separate loop would change the order, because 10y_cagr follows it for every base. The catalog is an ordered list, so I leave the order alone. Replacing formats and ranges after the fact in a loop over the finished list would also work, but it would leave the wrong values in place first and then depend on ids to correct them.

The level ranges follow the hand-written metrics wherever the same figure exists there, so that average revenue and current revenue are of the same size. Dividend follows the per-share dividend. EPS and book value have no hand-written counterpart, so I choose them: -2 to 40 for EPS, which allows for a loss, and 5e7 to 2e11 for book value, treated as the whole company's amount. The dependence on the other list is by value, so I say so in a comment for whoever changes one of the two.

Take analyst_5, Earnings surprise. Under the present lines its low is 0.5 and its high is 40, so the midpoint is 20.25, or 2025 percent. With -0.2 and 0.3 the midpoint is 0.05, or 5 percent, and misses become possible. For revenue_5y_average the format becomes currency and the range 1e8 to 4e11, with a midpoint of 2.0005e11 in place of 7.5 percent. The margin averages stay percent, and gross_margin_5y_average now starts at 0.1.

For momentum I widen the range with the length of the window: 5d gets -0.1 to 0.1, 20d gets -0.14 to 0.18, 1m gets -0.15 to 0.2, and so on up to 12m with -0.45 to 0.7. The 20-day window is close to a month of trading, so its range is just inside that of 1m. The 6m window keeps -0.3 to 0.4, which is plausible for half a year.

The visible effect is that cells of these metrics show different sample values, and that the six averages of money figures change from percent to currency. The kind stays number for all of them, because neither format is text or date. The catalog answer carries only id, label, group and aliases, and none of those changes. A panel or test that pins an exact sample value for one of the affected ids would need a new expectation, so that still has to be checked.

A test should pin relationships rather than every number. The three analyst percent metrics should have a low below zero and a high below 1. Each average over a money figure should have the currency format, while its 1y_change and CAGR neighbours stay percent with -0.2 and 0.35. The 5d range should lie inside the 12m range. It is also worth checking that revenue_5y_average still sits between revenue_5y_cagr and revenue_10y_cagr, and that analyst_1 to analyst_8 keep their labels.

@@ -3,7 +3,8 @@
  * id and the catalog JSON from it. buildMetrics starts from 40 entries written out by hand and
  * adds generated families, all made by metric(), for 118 in total. sampleMetrics builds the list
  * on the first call and returns the same one afterwards; the lookup and the catalog both read
- * through it, so they agree on contents and order.
+ * through it, so they agree on contents and order. The generated history, momentum and analyst
+ * metrics take their ranges from tables in buildMetrics, with one row per figure or window.
  */
 #include "sample_backend/panels_metric_catalog.h"
 
@@ -12,6 +13,41 @@
 namespace orvex::sample {
 
 namespace {
+
+// How the values of a generated metric look: the display format and both ends of the range.
+struct ValueShape {
+    const char *format;
+    double low;
+    double high;
+};
+
+// A figure with a history. The level is the figure itself, in its own unit.
+struct HistoryBase {
+    const char *id;
+    const char *label;
+    ValueShape level;
+};
+
+// An average has the shape of the figure it averages. Any other period is a change or a growth
+// rate, which is a percent whatever the figure is.
+struct HistoryPeriod {
+    const char *id;
+    const char *label;
+    bool isAverage;
+};
+
+// The price return over one window, always a percent.
+struct MomentumWindow {
+    const char *id;
+    const char *label;
+    double low;
+    double high;
+};
+
+struct AnalystFigure {
+    const char *label;
+    ValueShape shape;
+};
 
 // Ranges are in raw values, so a percent is a fraction: 0 to 0.07 for the dividend yield means 0
 // to 7 percent. Entries that name no tool are put down to get_key_metrics.
@@ -119,58 +155,71 @@
     for (SampleMetric &each : metrics)
         if (each.id == "days_to_cover")
             each.path = {"short_interest", "days_to_cover"};
-    // Period variants of the growth and margin figures.
-    const std::array<std::pair<const char *, const char *>, 8> bases {{
-        {"revenue", "Revenue"},
-        {"eps", "EPS"},
-        {"free_cash_flow", "Free cash flow"},
-        {"gross_margin", "Gross margin"},
-        {"operating_margin", "Operating margin"},
-        {"dividend", "Dividend"},
-        {"book_value", "Book value"},
-        {"price", "Price"},
-    }};
-    const std::array<std::pair<const char *, const char *>, 5> periods {{
-        {"1y_change", "1-year change"},
-        {"3y_cagr", "3-year CAGR"},
-        {"5y_cagr", "5-year CAGR"},
-        {"5y_average", "5-year average"},
-        {"10y_cagr", "10-year CAGR"},
-    }};
+    // Period variants of the figures below. The levels repeat the ranges of the same figures in the
+    // list above, with dividend_per_share for the dividend, so a range changed there should change
+    // here too. EPS and book value have no entry there; book value is the whole company's.
+    const std::array<HistoryBase, 8> bases {{
+        {"revenue", "Revenue", {"currency", 1e8, 4e11}},
+        {"eps", "EPS", {"currency", -2, 40}},
+        {"free_cash_flow", "Free cash flow", {"currency", -1e9, 8e10}},
+        {"gross_margin", "Gross margin", {"percent", 0.1, 0.85}},
+        {"operating_margin", "Operating margin", {"percent", -0.1, 0.45}},
+        {"dividend", "Dividend", {"currency", 0, 6}},
+        {"book_value", "Book value", {"currency", 5e7, 2e11}},
+        {"price", "Price", {"currency", 8, 900}},
+    }};
+    const std::array<HistoryPeriod, 5> periods {{
+        {"1y_change", "1-year change", false},
+        {"3y_cagr", "3-year CAGR", false},
+        {"5y_cagr", "5-year CAGR", false},
+        {"5y_average", "5-year average", true},
+        {"10y_cagr", "10-year CAGR", false},
+    }};
+    const ValueShape changeShape {"percent", -0.2, 0.35};
     // Joins each of the 8 bases with each of the 5 periods, for 40 metrics. The pair revenue and
     // 3y_cagr gives the id revenue_3y_cagr, the label Revenue 3-year CAGR and the alias revenue
     // 3y_cagr.
-    for (const auto &[baseId, baseLabel] : bases)
-        for (const auto &[periodId, periodLabel] : periods)
-            metrics.push_back(metric(std::string(baseId) + "_" + periodId,
-                std::string(baseLabel) + " " + periodLabel, "History",
-                {std::string(baseId) + " " + periodId}, "percent", -0.2, 0.35, "get_history"));
-    const std::array<std::pair<const char *, const char *>, 6> momentum {{
-        {"1m", "1-month momentum"},
-        {"3m", "three-month momentum"},
-        {"6m", "six-month momentum"},
-        {"12m", "twelve-month momentum"},
-        {"5d", "5-day price change"},
-        {"20d", "20-day return"},
+    for (const HistoryBase &base : bases)
+        for (const HistoryPeriod &period : periods) {
+            const ValueShape &shape = period.isAverage ? base.level : changeShape;
+            metrics.push_back(metric(std::string(base.id) + "_" + period.id,
+                std::string(base.label) + " " + period.label, "History",
+                {std::string(base.id) + " " + period.id}, shape.format, shape.low, shape.high,
+                "get_history"));
+        }
+    // The longer the window, the wider the range.
+    const std::array<MomentumWindow, 6> momentum {{
+        {"1m", "1-month momentum", -0.15, 0.2},
+        {"3m", "three-month momentum", -0.25, 0.3},
+        {"6m", "six-month momentum", -0.3, 0.4},
+        {"12m", "twelve-month momentum", -0.45, 0.7},
+        {"5d", "5-day price change", -0.1, 0.1},
+        {"20d", "20-day return", -0.14, 0.18},
     }};
     // Only the id gets the momentum prefix; the label is used as written, so momentum_5d is
     // labelled 5-day price change.
-    for (const auto &[id, label] : momentum)
-        metrics.push_back(metric(std::string("momentum_") + id, label, "Momentum", {"trend"},
-            "percent", -0.3, 0.4, "get_price_history"));
-    const std::array<const char *, 8> analysts {"Analyst target price", "Analyst rating",
-        "Number of analysts", "Estimate revisions", "Earnings surprise", "Revenue surprise",
-        "Forward P/E", "Forward EPS"};
-    // Matched to the names above by position, so an entry added to or taken from one array needs
-    // the same change in the other. A shorter list here would end in null pointers, from which no
-    // string can be built.
-    const std::array<const char *, 8> analystFormats {
-        "currency", "number", "integer", "percent", "percent", "percent", "multiple", "currency"};
+    for (const MomentumWindow &window : momentum)
+        metrics.push_back(metric(std::string("momentum_") + window.id, window.label, "Momentum",
+            {"trend"}, "percent", window.low, window.high, "get_price_history"));
+    // Revisions and surprises go both ways, so their ranges reach below zero. The rating is on a
+    // scale from 1 to 5.
+    const std::array<AnalystFigure, 8> analysts {{
+        {"Analyst target price", {"currency", 8, 1000}},
+        {"Analyst rating", {"number", 1, 5}},
+        {"Number of analysts", {"integer", 3, 40}},
+        {"Estimate revisions", {"percent", -0.15, 0.15}},
+        {"Earnings surprise", {"percent", -0.2, 0.3}},
+        {"Revenue surprise", {"percent", -0.08, 0.1}},
+        {"Forward P/E", {"multiple", 6, 50}},
+        {"Forward EPS", {"currency", 0.5, 40}},
+    }};
     // Ids count from 1 by position: index 2 gives analyst_3, Number of analysts, as an integer. A
     // name inserted before it would shift the ids that follow.
-    for (std::size_t i = 0; i < analysts.size(); ++i)
-        metrics.push_back(metric("analyst_" + std::to_string(i + 1), analysts[i], "Analysts",
-            {"consensus"}, analystFormats[i], 0.5, 40, "get_analyst_consensus"));
+    for (std::size_t i = 0; i < analysts.size(); ++i) {
+        const ValueShape &shape = analysts[i].shape;
+        metrics.push_back(metric("analyst_" + std::to_string(i + 1), analysts[i].label, "Analysts",
+            {"consensus"}, shape.format, shape.low, shape.high, "get_analyst_consensus"));
+    }
     // The counter numbers segments: 0 to 23 become segment_share_1 to segment_share_24.
     for (int year = 0; year < 24; ++year)
         metrics.push_back(metric("segment_share_" + std::to_string(year + 1),
